The tests for what the file list does with selected entries mostly try one selection each. Delete is tried only on the second and fourth of five files. The actions that check or uncheck selected entries are tried only on one entry. Enter with several entries selected is not tried in the test for previewing. A fault that appears only with neighbouring entries, the last entry or a mixed set of check marks would go unnoticed.

Please cover deleting, the check mark operations and previewing with Enter for several different selections, including what happens after an earlier delete. Keep the checks that exist today.

Much of what the file list does depends on which entries are selected. Delete removes the selected entries, two of the check mark actions change just those entries, and Enter previews one of them. The tests touch all three behaviours, but with very few selections, so their checks say little about selections of another shape.

The delete case shows this best. It lists five files, unchecks the third, selects places 1 and 3 counted from 0, and presses Delete. The expected numbers are "1", "3", "5" and the expected marks are "x-x". Both deleted entries are checked, neither is last and they do not touch each other. A removal loop that skipped the neighbour of an entry it had just removed would still pass, because these two entries are never neighbours.

The check mark case is a chain of operations on three entries. Its only deliberate selection is the second entry, first from "---" and then from "xxx". So it never checks several entries at once, never works on a selection whose marks are mixed, and never triggers these two actions with nothing selected. The comment above it says that the other three operations work on the whole list whatever is selected, and that promise deserves more than one selection as well.

For Enter, the present test selects a single entry, and its comment explains why: with several entries selected, the preview takes the first of them. That is a rule of the program, yet the test works around it instead of checking it. I want it stated as an expectation, with a few selections that would tell the first selected entry from the last one.

Qt Test already has the right tool for this, a slot ending in `_data` that fills a table for the test of the same name. Each row runs as a test of its own, with `init` and `cleanup` around it, so every selection starts from newly opened windows and a failure names its row. I prefer this to a loop inside one test, since a failing `QCOMPARE` leaves the function and would hide the remaining selections. The comment above the class says that each private slot is a test apart from `init` and `cleanup`, so it has to mention the table slots too.

The tables need a short way to set up a selection. Today that is a `clearSelection()` followed by one `setSelected(true)` for each entry, repeated in several tests. I put it into `selectOnly()`, which takes the places in list order. I also add `setChecks()`, which reads the same string of "x" and "-" that `checks()` returns, and `press()`, which gives the list the focus and sends it a key. The existing tests that set a selection from scratch can use them without changing what they check.

The deletion test becomes a table with its present selection as the first row and all its comparisons kept. With places 3 and 4 selected, the marks "xx-xx" must become "xx-" and the numbers "1", "2", "3". With place 2 selected, the only unchecked entry goes and "xxxx" is left. I also compare the paths in column 1 with the chosen files that were not selected, so that numbers and marks cannot look right on the wrong entries.

The first entry stays in every row of that table. The test compares the text of `lblFile` before and after the key, and the present case shows only that the preview keeps its file while that file is still listed. What the label should say once its own entry is gone is not settled by the present check, so I leave that question out of the table and say in a comment why the first entry stays.

For the check marks I keep the chain as it is, because it also proves that the operations work one after another. Beside it goes a table with the action, the selection and the marks before and after. For example, `ACheckSelected` with the first two entries selected turns "x--" into "xx-", where the present chain gets no further than "-x-" from "---". With nothing selected, "-x-" has to stay "-x-", and this holds whether the action is off or simply finds nothing to do.

Each row of the mark table then triggers its action a second time. `AInvert` must bring back the marks from before, while the other four must leave the result alone. This catches an implementation that toggles the selected entries instead of setting them, which a single trigger from a uniform list would not reveal. For the whole-list operations I use nonempty selections, since their point is that selected and unselected entries are treated alike.

The Enter table uses three files with different contents. Before the selection under test, another file is previewed, so the label always has to change and a key press that does nothing cannot pass. With the second and third entries selected, the second must be shown. With nothing selected, the present comments say that the preview takes the last of the first eleven entries, which is the third here. I compare the text shown as well as the label, because a right label over the wrong text would still be a fault.

Two cases concern selections made after a delete. In the first, five files start with the marks "xx-x-", and deleting places 1 and 3 leaves "x--". Place 1 is then the third file, so checking it gives "xx-", Enter shows its text, and deleting it leaves the numbers "1" and "5". An implementation that kept old row numbers anywhere would go wrong here.

The second is about the names, which come from the first eleven entries. With fourteen files, deleting the second and the sixth lets the twelfth and the thirteenth move up, while the fourteenth stays outside. After Enter with nothing selected, the label must show the thirteenth file. The element names must include e12 and e13 but not e2, e6 or e14. The names arrive from the background, so I poll for the full list: its size is probably eleven before the delete too, and waiting for the count alone would prove nothing.

I leave the double-click steps on their present selections. The comment there already allows for the selection being cleared by a click below the rows, so a table of multiple selections would depend on how the click is simulated. The second adding of files in the first test also keeps its plain `setSelected(true)`, because it relies on an entry that is already selected, and clearing the selection would lose that check.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's windows through the file list, the preview and the choice of source,
- * and checks what the widgets then show. The helpers write files into the fixture's folder and
- * read the list back column by column. An answer for a file dialog or message box is set before
+ * and checks what the widgets then show. The helpers write files into the fixture's folder, set
+ * the list's selection and check marks, and read the list back column by column. What depends on
+ * the selection is tried with a table of selections. An answer for a file dialog or message box is set before
  * the action that opens it, since a modal box would otherwise wait for a user. Previews and name
  * lists need not be ready when an action returns, so the tests poll for them with QTRY_COMPARE or
  * shownText().
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -44,6 +46,8 @@
 
 // Qt Test runs each private slot as a test, apart from init and cleanup, which it calls around
 // every one of them. Helpers therefore have to stay in the plain private section above the slots.
+// A slot whose name ends in _data is no test either: it fills the table for the test named before
+// that ending, which then runs once for each row, with init and cleanup around each run.
 class FileListTest : public QObject, public quintarel::test::WindowFixture {
     Q_OBJECT
 
@@ -71,6 +75,23 @@
         for (int i = 0; i < files()->topLevelItemCount(); ++i)
             marks += files()->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
         return marks;
+    }
+    // The reverse of checks(): one character for each entry, in list order.
+    void setChecks(const QString& marks) {
+        for (int i = 0; i < files()->topLevelItemCount(); ++i)
+            files()->topLevelItem(i)->setCheckState(0, marks.at(i) == QChar('x') ? Qt::Checked : Qt::Unchecked);
+    }
+    // Selects the entries at these places and no others. Places count from 0 and are given in list
+    // order; an empty list leaves nothing selected.
+    void selectOnly(const QList<int>& places) {
+        files()->clearSelection();
+        for (const int place : places)
+            files()->topLevelItem(place)->setSelected(true);
+    }
+    // Presses the key in the list, which gets the focus first.
+    void press(Qt::Key key) {
+        files()->setFocus();
+        QTest::keyClick(files(), key);
     }
     QStringList names(const quintarel::NameList& list) const {
         QStringList texts;
@@ -239,26 +260,106 @@
         QVERIFY2(shown->text.endsWith(folder + "/gone\\r.xml"), qPrintable(shown->text));
     }
 
+    void deleteKeepsNumbersAndCheckMarks_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("numbersLeft");
+        QTest::addColumn<QString>("checksLeft");
+        // The list holds the numbers 1 to 5 with the marks "xx-xx". The first entry stays in every
+        // row, because the preview shows it and the test checks that it goes on doing so.
+        QTest::newRow("two entries apart") << QList<int>{1, 3} << QStringList({"1", "3", "5"}) << "x-x";
+        QTest::newRow("two neighbours at the end") << QList<int>{3, 4} << QStringList({"1", "2", "3"}) << "xx-";
+        QTest::newRow("the unchecked entry") << QList<int>{2} << QStringList({"1", "2", "4", "5"}) << "xxxx";
+        QTest::newRow("the last entry") << QList<int>{4} << QStringList({"1", "2", "3", "4"}) << "xx-x";
+        QTest::newRow("all but the first") << QList<int>{1, 2, 3, 4} << QStringList({"1"}) << "x";
+    }
+
     void deleteKeepsNumbersAndCheckMarks() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, numbersLeft);
+        QFETCH(QString, checksLeft);
         QStringList chosen;
         for (int i = 1; i <= 5; ++i)
             chosen << write(QString("f%1.xml").arg(i), "<f/>");
         add(chosen);
-        files()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        setChecks("xx-xx");
         // Whatever adding the files left selected is cleared, so that the key removes just the
-        // second and the fourth entry.
-        files()->clearSelection();
-        files()->topLevelItem(1)->setSelected(true);
-        files()->topLevelItem(3)->setSelected(true);
+        // entries of this row.
+        selectOnly(selected);
         const QString shownBefore = find<QLabel>("lblFile")->text();
-        files()->setFocus();
-        QTest::keyClick(files(), Qt::Key_Delete);
-        // The entries left are not renumbered, and the unchecked third one is now in the middle.
-        // The preview keeps its file, and with nothing selected any more the delete action is off.
-        QCOMPARE(column(0), QStringList({"1", "3", "5"}));
-        QCOMPARE(checks(), QString("x-x"));
+        press(Qt::Key_Delete);
+        // The entries left are not renumbered, and each keeps its path and its mark. The preview
+        // keeps its file, and with nothing selected any more the delete action is off.
+        QStringList pathsLeft;
+        for (int i = 0; i < 5; ++i)
+            if (!selected.contains(i))
+                pathsLeft << chosen[i];
+        QCOMPARE(column(0), numbersLeft);
+        QCOMPARE(column(1), pathsLeft);
+        QCOMPARE(checks(), checksLeft);
         QCOMPARE(find<QLabel>("lblFile")->text(), shownBefore);
         QVERIFY(!action("ADeleteFile")->isEnabled());
+    }
+
+    // A delete closes the gaps in the list, and a later selection counts in the shortened list.
+    void selectionsAfterADeleteMeanTheEntriesThatMovedUp() {
+        QStringList chosen;
+        for (int i = 1; i <= 5; ++i)
+            chosen << write(QString("f%1.xml").arg(i), QString("<f>file %1</f>").arg(i).toUtf8());
+        add(chosen);
+        setChecks("xx-x-");
+        selectOnly({1, 3});
+        press(Qt::Key_Delete);
+        QCOMPARE(checks(), QString("x--"));
+        // The second place now belongs to the third file: marking, preview and delete all take it.
+        selectOnly({1});
+        action("ACheckSelected")->trigger();
+        QCOMPARE(checks(), QString("xx-"));
+        press(Qt::Key_Return);
+        QCOMPARE(find<QLabel>("lblFile")->text(), QString("[ %1 ]").arg(chosen[2]));
+        QCOMPARE(shownText(), QString("<f>file 3</f>"));
+        selectOnly({1});
+        press(Qt::Key_Delete);
+        QCOMPARE(column(0), QStringList({"1", "5"}));
+        QCOMPARE(column(1), QStringList({chosen[0], chosen[4]}));
+        QCOMPARE(checks(), QString("x-"));
+    }
+
+    void checkMarkOperationsWithDifferentSelections_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The first three operations take the whole list, so the selection must make no difference.
+        QTest::newRow("invert, one selected") << "AInvert" << QList<int>{1} << "xx-" << "--x";
+        QTest::newRow("invert, two selected") << "AInvert" << QList<int>{1, 2} << "x-x" << "-x-";
+        QTest::newRow("invert, all selected") << "AInvert" << QList<int>{0, 1, 2} << "xxx" << "---";
+        QTest::newRow("select all, one selected") << "ASelectAll" << QList<int>{1} << "---" << "xxx";
+        QTest::newRow("select all, two selected") << "ASelectAll" << QList<int>{0, 2} << "-x-" << "xxx";
+        QTest::newRow("unselect all, one selected") << "AUnselectAll" << QList<int>{1} << "xxx" << "---";
+        QTest::newRow("unselect all, two selected") << "AUnselectAll" << QList<int>{0, 2} << "x-x" << "---";
+        // The other two set the marks of the selected entries, whatever these were, and no others.
+        QTest::newRow("check two apart") << "ACheckSelected" << QList<int>{0, 2} << "---" << "x-x";
+        QTest::newRow("check a mixed pair") << "ACheckSelected" << QList<int>{0, 1} << "x--" << "xx-";
+        QTest::newRow("check, none selected") << "ACheckSelected" << QList<int>() << "-x-" << "-x-";
+        QTest::newRow("uncheck two apart") << "AUncheckSelected" << QList<int>{0, 2} << "xxx" << "-x-";
+        QTest::newRow("uncheck a mixed pair") << "AUncheckSelected" << QList<int>{1, 2} << "xx-" << "x--";
+        QTest::newRow("uncheck, none selected") << "AUncheckSelected" << QList<int>() << "-x-" << "-x-";
+    }
+
+    void checkMarkOperationsWithDifferentSelections() {
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        add({write("a.xml", "<a/>"), write("b.xml", "<b/>"), write("c.xml", "<c/>")});
+        setChecks(before);
+        selectOnly(selected);
+        QCOMPARE(checks(), before); // selecting marks nothing
+        action(qPrintable(operation))->trigger();
+        QCOMPARE(checks(), after);
+        // A second time, inverting leads back, while the others set marks that are set already.
+        action(qPrintable(operation))->trigger();
+        QCOMPARE(checks(), operation == "AInvert" ? before : after);
     }
 
     // Invert, select all and unselect all work on the whole list, whatever is selected. The two
@@ -273,8 +374,7 @@
         QCOMPARE(checks(), QString("xxx"));
         action("AUnselectAll")->trigger();
         QCOMPARE(checks(), QString("---"));
-        files()->clearSelection();
-        files()->topLevelItem(1)->setSelected(true);
+        selectOnly({1});
         action("ACheckSelected")->trigger();
         QCOMPARE(checks(), QString("-x-"));
         action("ASelectAll")->trigger();
@@ -288,16 +388,13 @@
         add({a, b});
         // The selection is set from scratch each time, because with several entries selected the
         // preview takes the first of them and not the one meant here.
-        files()->clearSelection();
-        files()->topLevelItem(1)->setSelected(true);
+        selectOnly({1});
         QCOMPARE(find<QLabel>("lblFile")->text(), QString("[ %1 ]").arg(a)); // a selection change alone shows nothing
-        files()->setFocus();
-        QTest::keyClick(files(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(find<QLabel>("lblFile")->text(), QString("[ %1 ]").arg(b));
         QVERIFY(shownText().contains("bee"));
 
-        files()->clearSelection();
-        files()->topLevelItem(0)->setSelected(true);
+        selectOnly({0});
         const QRect row = files()->visualItemRect(files()->topLevelItem(0));
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, row.center());
@@ -305,10 +402,41 @@
 
         // Below the rows as well (the selected "b", or with the selection cleared the last of the
         // first eleven, which is "b" too).
-        files()->clearSelection();
-        files()->topLevelItem(1)->setSelected(true);
+        selectOnly({1});
         QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, QPoint(row.center().x(), row.bottom() + 60));
         QCOMPARE(find<QLabel>("lblFile")->text(), QString("[ %1 ]").arg(b));
+    }
+
+    void enterPreviewsTheFirstSelectedEntry_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("shown"); // the place of the entry previewed
+        QTest::newRow("the first") << QList<int>{0} << 0;
+        QTest::newRow("the last") << QList<int>{2} << 2;
+        QTest::newRow("two neighbours") << QList<int>{1, 2} << 1;
+        QTest::newRow("two apart") << QList<int>{0, 2} << 0;
+        QTest::newRow("all") << QList<int>{0, 1, 2} << 0;
+        // Without a selection it is the last of the first eleven entries, which is the third here.
+        QTest::newRow("none") << QList<int>() << 2;
+    }
+
+    void enterPreviewsTheFirstSelectedEntry() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, shown);
+        const QStringList texts({"<a>one</a>", "<b>two</b>", "<c>three</c>"});
+        QStringList chosen;
+        for (int i = 0; i < 3; ++i)
+            chosen << write(QString("f%1.xml").arg(i), texts[i].toUtf8());
+        add(chosen);
+        // Another file is previewed first, so that a key press without effect cannot pass.
+        const int other = (shown + 1) % 3;
+        selectOnly({other});
+        press(Qt::Key_Return);
+        QCOMPARE(find<QLabel>("lblFile")->text(), QString("[ %1 ]").arg(chosen[other]));
+        selectOnly(selected);
+        QCOMPARE(find<QLabel>("lblFile")->text(), QString("[ %1 ]").arg(chosen[other]));
+        press(Qt::Key_Return);
+        QCOMPARE(find<QLabel>("lblFile")->text(), QString("[ %1 ]").arg(chosen[shown]));
+        QCOMPARE(shownText(), texts[shown]);
     }
 
     void allFilesShowsFilesWithoutADot() {
@@ -384,10 +512,9 @@
         // declaration, which leaves xsi:type in place of a5 among the attributes.
         chosen[4] = write("f05.xml", "<E1 xmlns:xsi='urn:x' xsi:type='t' XMLNS='n'/>");
         add(chosen);
-        files()->clearSelection();
+        selectOnly({});
         action("APrior")->trigger(); // no effect on the names; keeps the page
-        files()->setFocus();
-        QTest::keyClick(files(), Qt::Key_Return); // nothing selected: the preview shows entry 11
+        press(Qt::Key_Return);       // nothing selected: the preview shows entry 11
         // The number of names is polled first, as the files are scanned in the background; the
         // full lists are compared once it is right.
         QTRY_COMPARE(names(main()->elementNames()).size(), 10);
@@ -399,12 +526,30 @@
 
         // A selected entry deleted from disk: the view keeps what it showed.
         std::filesystem::remove(chosen[13].toStdString());
-        files()->topLevelItem(13)->setSelected(true);
-        QTest::keyClick(files(), Qt::Key_Return);
+        selectOnly({13});
+        press(Qt::Key_Return);
         QCOMPARE(find<QLabel>("lblFile")->text(), QString("[ %1 ]").arg(chosen[10]));
         // The fourteenth entry is not among the first eleven, so its loss leaves the names as they
         // were.
         QTRY_COMPARE(names(main()->elementNames()).size(), 10);
+    }
+
+    // The first eleven are counted in the list as it stands, not as it was when the files came.
+    void entriesMovingUpIntoTheFirstElevenGiveTheirNames() {
+        QStringList chosen;
+        for (int i = 1; i <= 14; ++i)
+            chosen << write(QString("f%1.xml").arg(i, 2, 10, QChar('0')), QString("<e%1/>").arg(i).toUtf8());
+        add(chosen);
+        selectOnly({1, 5});
+        press(Qt::Key_Delete);
+        QCOMPARE(files()->topLevelItemCount(), 12);
+        selectOnly({});
+        press(Qt::Key_Return);
+        // Without the second and the sixth file, the thirteenth is entry 11 and the fourteenth is
+        // still left out. The whole list is polled for, as its length may be right too early.
+        QCOMPARE(find<QLabel>("lblFile")->text(), QString("[ %1 ]").arg(chosen[12]));
+        QTRY_COMPARE(names(main()->elementNames()),
+                     QStringList({"e1", "e10", "e11", "e12", "e13", "e3", "e4", "e5", "e7", "e8", "e9"}));
     }
 
     void clipboardSourceWritesTheScratchFileAndReadsItBack() {
